Dragging the size grip ignores the limits on the pop-up window. The dragged edge can leave the usable part of the screen and take the strip with it. Dragging the top edge past the window's maximum height also shifts the supposedly fixed bottom edge. Please make the edge stop at the maximum size and at the screen's available area, without making a window that already overhangs jump. The drag should also belong to the left button: today any button starts one, and releasing any button ends it. After a left release, the cursor shape should match the place under the pointer.

The drag branch of mouseMoveEvent takes the cursor's global offset from FDragStart, passes it to ResizedGeometry with the stored start rectangle, and hands the result to setGeometry. The only bound that goes in is wnd->minimumSize(). Nothing there looks at the maximum size or at the screen, so in the outward direction the requested rectangle follows the pointer wherever it goes.

For the bottom edge, this can lose the grip. Take a screen whose available area runs from y 0 to 1039, and a window with top 800 and height 200, so its bottom is 999. A delta.y of 100 gives height 300 and bottom 1099 under the present lines. That is 60 pixels below the usable area, and the strip at the bottom of the window goes there too. If the user lets go at that point, the strip may be behind a taskbar or off the screen, and there is nothing left to grab to shrink the window again.

For the top edge, the missing maximum causes a different fault. ResizedGeometry keeps the bottom fixed by computing the top from the new height, but QWidget::setGeometry then caps the height at the widget's maximum without correcting the top. With start top 100, height 200 and a maximum height of 250, a delta.y of -80 asks for height 280 and top 20. Qt reduces the height to 250 and leaves the top at 20, so the bottom ends at 269 instead of 299. The window slides upwards while the user believes only its top edge is moving.

I want to solve both by limiting the offset before it reaches ResizedGeometry. Its signature is public and static, and tests compare its results directly, so adding parameters or changing what it returns is the wrong place to start. Correcting the rectangle afterwards would mean working out again which edge is fixed. If the delta is already limited, the existing arithmetic for the fixed bottom stays right, and ResizedGeometry still has the last word on the minimum size.

LimitedDelta treats each dragged edge separately. For an edge it computes the room left by the maximum size and the room left before the border of the area, takes the smaller of the two, and caps only the outward movement with it. Inward movement passes through untouched. In the first example the room is 1039 minus 999, which is 40, so delta.y becomes 40 and the window ends with height 240 and bottom 1039. In the second example, if the screen area starts at y 0, the room is the smaller of 50 and 100, so delta.y becomes -50. That gives height 250, top 50 and bottom 299.

A window may already overhang the area when the drag starts, and then the raw room is negative. Using that value would pull the edge inwards on the first move, even if the pointer has barely moved. OutwardRoom therefore never returns less than 0: such a window cannot grow further in that direction, but it stays where it is until the user drags inwards. An unset maximum needs no special case, because Qt reports a very large size for it and the screen border is then the smaller number.

The area has to stay the same for the whole drag. If I asked the window for its screen on every move, the answer could change as the window grows across a boundary between two monitors, and the edge would then jump to another limit. FDragStart does not change during a drag, so DragArea looks up the screen at that point and falls back to the window's own screen when the point lies on none. This means an edge cannot be dragged from one monitor onto the next. I accept that for a pop-up, because a window split across two screens is rarely wanted. I use availableGeometry rather than the full screen geometry so that the strip does not end up under a taskbar.

Once an edge can stop while the pointer moves on, the pointer and the strip separate more often, so the question of which button owns the drag matters more. At present mousePressEvent checks only visibility, and mouseReleaseEvent clears FDragEdges for whatever button comes up. A right or middle press on the strip therefore starts a resize, and clicking another button during a left drag ends it while the left button is still held. I want both handlers to react to Qt::LeftButton alone. A caller would notice that a right or middle drag no longer resizes the window, which is what people expect of a window border.

The handlers return early for other buttons and do not call ignore() on the event. The present handlers leave the event accepted as well, so the parent does not start receiving presses on the strip that it did not get before.

The cursor needs a small addition. The drag branch returns before any cursor code, so after a release the shape from the drag remains until the next move. In diagonal mode the pointer can by then be over the inactive part of the strip, for example when the minimum width stopped the edge. The release should apply the same rule as a hover, so I move the choice of shape into CursorFor and derive it from the edges alone. No edges gives the arrow, edges without Qt::RightEdge give the vertical shape, and a right edge combined with the top or bottom gives the matching diagonal. The tests expect EdgesAt to return a lone top or bottom edge at x 10 in vertical mode and to add Qt::RightEdge near the right end in diagonal mode, so the hover shapes should come out as before.

The new helpers can live in an anonymous namespace, because they need only values passed to them and no private members. The class declaration stays as it is. The comment at the top of the source has to mention the limits and the left button, and the comment above ResizedGeometry should say that the upper bound is applied by the caller, so that nobody later assumes the function covers it.

A test should send left-button events to a grip in a shown window and compare the window geometry. The useful cases are a top drag beyond maximumHeight with the bottom unchanged, a bottom drag beyond the available area, and a small outward move on a window that already overhangs. Two more should check that a right-button press followed by a move leaves the geometry alone, and that a right-button release during a left drag does not stop it. The expected values should be computed from the screen's availableGeometry, because the test platform's screen size may differ from one machine to another.

@@ -1,15 +1,70 @@
 /*
  * A strip widget that draws a pop-up's size grip through PaintMenuSizeGrip and resizes the
- * pop-up's top-level window by tracking its own drag. A press stores the window edges under the
- * cursor, the global press point and the window geometry. Each later move applies the cursor's
- * offset from that point through ResizedGeometry, and a release clears the stored edges. Without a
- * drag, moves only set the cursor shape. Each setter repaints, and GripHeight reports 0 while the
- * strip is hidden.
+ * pop-up's top-level window by tracking its own drag. A left press stores the window edges under
+ * the cursor, the global press point and the window geometry. Each later move limits the cursor's
+ * offset from that point to the window's maximum size and the screen's available area, and applies
+ * it through ResizedGeometry. The left release clears the stored edges; other buttons neither start
+ * nor end a drag. Without a drag, moves only set the cursor shape. Each setter repaints, and
+ * GripHeight reports 0 while the strip is hidden.
  */
 #include "ui/menus/SizeGrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The part of the screen a drag may fill. It is looked up from the press point, which stays the same
+// for the whole drag, so the limits do not change when the window grows towards another screen.
+QRect DragArea(const QWidget* wnd, QPoint pressPoint)
+{
+  const QScreen* screen = QGuiApplication::screenAt(pressPoint);
+  if (!screen) {
+    screen = wnd->screen();
+  }
+  return screen->availableGeometry();
+}
+
+// How far an edge may move outwards. Never negative: a window that already reaches beyond the area
+// cannot grow further, but it is not pulled back either.
+int OutwardRoom(int roomToMaximum, int roomToBorder)
+{
+  return qMax(0, qMin(roomToMaximum, roomToBorder));
+}
+
+// Caps the outward part of delta for each dragged edge; inward movement passes unchanged. Example:
+// start top 100, height 200, maximum height 250, area top 0: delta.y -80 becomes -50.
+QPoint LimitedDelta(const QRect& start, Qt::Edges edges, QPoint delta, QSize maxSize, const QRect& area)
+{
+  const int roomToMaxHeight = maxSize.height() - start.height();
+  if (edges & Qt::RightEdge) {
+    const int room = OutwardRoom(maxSize.width() - start.width(), area.right() - start.right());
+    delta.setX(qMin(delta.x(), room));
+  }
+  if (edges & Qt::BottomEdge) {
+    delta.setY(qMin(delta.y(), OutwardRoom(roomToMaxHeight, area.bottom() - start.bottom())));
+  }
+  if (edges & Qt::TopEdge) {
+    delta.setY(qMax(delta.y(), -OutwardRoom(roomToMaxHeight, start.top() - area.top())));
+  }
+  return delta;
+}
+
+// The cursor shape that announces a drag of the given edges.
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+  if (!edges) {
+    return Qt::ArrowCursor;
+  }
+  if (!(edges & Qt::RightEdge)) {
+    return Qt::SizeVerCursor;
+  }
+  return (edges & Qt::TopEdge) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+} // namespace
 
 TtvMenuSizeGrip::TtvMenuSizeGrip(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +114,7 @@
   return {};
 }
 
+// Only the minimum size is enforced here; mouseMoveEvent limits delta in the outward direction.
 // The left edge never moves. For the top edge the bottom stays fixed: start top 100, height 200
 // (bottom 299), delta.y -30 gives h 230 and top 70; delta.y +190 with minimum height 50 gives h 50
 // and top 250.
@@ -91,23 +147,21 @@
     QWidget* wnd = window();
     // Global coordinates are used because the grip moves with the window as it resizes, which
     // would shift a local position during the drag.
-    const QPoint delta = event->globalPosition().toPoint() - FDragStart;
+    const QPoint moved = event->globalPosition().toPoint() - FDragStart;
+    // The limit comes before ResizedGeometry: setGeometry would cap the height at the maximum but
+    // keep the top, and a top-edge drag would then shift the bottom.
+    const QPoint delta =
+        LimitedDelta(FStartGeometry, FDragEdges, moved, wnd->maximumSize(), DragArea(wnd, FDragStart));
     wnd->setGeometry(ResizedGeometry(FStartGeometry, FDragEdges, delta, wnd->minimumSize()));
     return;
   }
-  const Qt::Edges edges = EdgesAt(event->position().toPoint().x());
-  if (!edges) {
-    setCursor(Qt::ArrowCursor);
-  } else if (FSizeGripOnlyToDown) {
-    setCursor(Qt::SizeVerCursor);
-  } else {
-    setCursor(FPosition == TtvGripPosition::Top ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
-  }
+  setCursor(CursorFor(EdgesAt(event->position().toPoint().x())));
 }
 
 void TtvMenuSizeGrip::mousePressEvent(QMouseEvent* event)
 {
-  if (!isVisible()) {
+  // Another button pressed during a drag must not replace the stored start of that drag.
+  if (!isVisible() || event->button() != Qt::LeftButton) {
     return;
   }
   // A press outside the active part stores no edges, so the following moves only update the
@@ -117,4 +171,13 @@
   FStartGeometry = window()->geometry();
 }
 
-void TtvMenuSizeGrip::mouseReleaseEvent(QMouseEvent*) { FDragEdges = {}; }
+void TtvMenuSizeGrip::mouseReleaseEvent(QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
+  FDragEdges = {};
+  // A limit may have stopped the edge while the pointer went on, so the pointer can now be over
+  // the inactive part.
+  setCursor(CursorFor(EdgesAt(event->position().toPoint().x())));
+}
